The test of the work-times, leave and notes windows looks at the week only after something is saved, at picked days, and always at the week of 5 January 1998. It would still pass if a dialog closed without saving stored what was typed, or if leave also coloured the same weekday a week later. I want it to compare the seven shown days after the hours and leave steps, to cover both dialogs being closed unsaved, and to page to the next week, book leave there and page back. A mismatch should say which day is wrong and how.

The test drives the real main window and checks what the dialogs leave behind in it. After the working hours are saved, it compares the hours of days 0 to 4 with 08:30-17:00 and the list colour of days 5 and 6 with `GeenWerkKleur`. After Wednesday's leave is removed, it looks at day 2 alone. Each of these checks is correct, but each one looks only at the days that the step was meant to change.

That leaves two kinds of mistake unnoticed. The first is a dialog that stores what was typed although the user closed it without saving. The second is a week that shows leave by weekday instead of by date. The dates used in these steps all fall in the week of 5 January 1998, so a Tuesday that is coloured for the wrong reason looks the same as one that is coloured for the right reason.

The cause is the way the checks are written. Each one names a day and a property, so covering a whole week takes a loop for the hours, a line for each weekend day and another loop for the leave. Nobody writes that out again after every step, and the days that should have stayed the same are skipped. What I need is one comparison that takes in seven days at once.

I therefore describe a week as a `QStringList` with one line for each day: the date, the kind of day that the list colour stands for, and the hours beside it. The test already compares `regels` with a `QStringList` through `QCOMPARE`, so this form fits in. When the lists differ, the failure shows the first differing line, for example a date with "verlof" where "werkdag" belongs, and that says more than two colours do.

An alternative is a lambda that runs `QCOMPARE` for every day itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would not stop the test function, and the following steps would go on with a week that is already wrong. Returning the description and comparing it in the test function keeps the normal behaviour: the first mismatch ends the test at the line of the step that caused it.

The expected side comes from `VerwachteWeek`, which takes the Monday and the weekdays with leave. Saturday and Sunday are days without work, a leave day has no hours, and the other days show 08:30-17:00. Writing out seven literal lines for every step would also work, but with seven comparisons the leave days would be hard to find among the repeated lines. `DagBeeld` builds the line for both sides, so the layout cannot differ between them.

`Dagsoort` translates the colour. It knows `Verlofkleur`, `GeenWerkKleur` and the ordinary colour that the test already keeps in `standaard`. Any other colour comes back as its own name, so an unexpected colour makes the comparison fail and appears in the message instead of passing for one of the known kinds.

One detail I deliberately leave out of the comparison. The present lines check the colour of the weekend days after the hours are saved, but not the text of their hours label. I have no firm ground for what that label holds on a day without work, so `weekBeeld` passes an empty text for such a day. On a leave day the label is read, because the test already expects it to be empty there, and hours left standing beside leave would show up in the line.

For the work-times dialog closed without saving, I type 10 and 15 for Monday and 9 and 12 for Saturday, and then call `reject()`. Monday has saved hours that could be overwritten, and Saturday has none, so both situations are covered. After that I call `HerstelWeek()`. Without this refill the check would prove little, because the panels could simply still be showing what they showed before the dialog opened, even if the stored row had changed.

Take the case where closing that dialog did store the hours. Under the present lines nothing opens the dialog a second time, so the test passes. Under the new lines the first entry of the week would read "05-01-98 werkdag 10:00-15:00" while "05-01-98 werkdag 08:30-17:00" is expected, and the test stops there. With correct behaviour the two lists are equal.

For the leave dialog I type Thursday 08-01-98 as both begin and end and reject it as well. This dialog refreshes the main window's week at every closing, so no separate refill is needed. I place the step before the one that reads the list lines into `regels`, because the existing comparison with exactly three lines then also confirms that the Thursday did not reach the list. The week itself must still show leave on weekdays 1, 2 and 4 only.

Paging comes last, after the notes window has been dealt with. The notes step relies on Monday being the current day, and paging probably affects which day has the focus, so doing it earlier could disturb a check that has nothing to do with it. I give the commands through `voerUit` with `VolgendeWeek` and `VorigeWeek`, the same route by which the test opens the dialogs, and they stand for the two week buttons of the tool bar.

In the week of 12 January the hours must be there and the leave must not. If leave were matched by weekday, the second line would read "13-01-98 verlof" instead of "13-01-98 werkdag 08:30-17:00"; the present lines never show that week, so they could not tell. I then book Thursday 15-01-98 from there. This pins down that saving refreshes the week on the screen and does not jump back to the one the test started in, since each line carries its date. Back in the first week, leave must stand on Tuesday and Friday, and Thursday 08-01-98 must still be a working day.

The existing checks all stay, because they say plainly what each step is about, and the whole-week comparisons come beside them. Hours are saved only once, in the first step, so the fixed text 08:30-17:00 in `VerwachteWeek` holds for each comparison. The comment at the top of the test speaks only of what is saved, so it has to mention unsaved input and the other week too.

@@ -1,5 +1,7 @@
 // The work-times, leave and notes windows opened from the real main window, as a new user
-// would use them: what they save shows in the week at once (or at the next refill, for notes).
+// would use them: what they save shows in the week at once (or at the next refill, for notes),
+// and what is typed in the work-times or leave dialog but not saved does not. The hours hold
+// for the next week too, leave only for its own dates.
 
 #include "GesprekDubbel.h"
 #include "ResultaatTest.h"
@@ -33,6 +35,39 @@
 
 const QColor Verlofkleur(0x80, 0xFF, 0xFF);
 const QColor GeenWerkKleur(0xFF, 0xC0, 0xC0);
+
+// What the colour of a day list says of its day; a colour without a meaning gives its own name.
+QString Dagsoort(const QColor& kleur, const QColor& standaard)
+{
+    if (kleur == Verlofkleur) return QStringLiteral("verlof");
+    if (kleur == GeenWerkKleur) return QStringLiteral("geen werk");
+    if (kleur == standaard) return QStringLiteral("werkdag");
+    return kleur.name();
+}
+
+// One day as a line of text, so that whole weeks can be compared: date, kind and hours.
+QString DagBeeld(const QDate& datum, const QString& soort, const QString& uren = {})
+{
+    const QString regel = datum.toString(QStringLiteral("dd-MM-yy")) + QLatin1Char(' ') + soort;
+    return uren.isEmpty() ? regel : regel + QLatin1Char(' ') + uren;
+}
+
+// The week from `maandag` as it must look with the hours this test saves and with leave on the
+// weekdays `verlof` (0 = Monday).
+QStringList VerwachteWeek(const QDate& maandag, const QList<int>& verlof)
+{
+    QStringList week;
+    for (int d = 0; d < 7; ++d) {
+        const QDate datum = maandag.addDays(d);
+        if (d > 4)
+            week << DagBeeld(datum, QStringLiteral("geen werk"));
+        else if (verlof.contains(d))
+            week << DagBeeld(datum, QStringLiteral("verlof"));
+        else
+            week << DagBeeld(datum, QStringLiteral("werkdag"), QStringLiteral("08:30-17:00"));
+    }
+    return week;
+}
 
 // Runs `doe` on the modal dialog once it is open (the dialogs run their own event loop).
 template <class Dialoog>
@@ -81,6 +116,18 @@
         return form.findChild<QLabel*>(QStringLiteral("lbWerktijd_%1").arg(d))->text();
     };
     const QColor standaard = lijst(0)->palette().color(QPalette::Base);
+    const QDate maandag(1998, 1, 5);
+    // The week on the screen in the form of VerwachteWeek; of a day without work only the
+    // colour counts, not the text of its hours.
+    auto weekBeeld = [&] {
+        QStringList week;
+        for (int d = 0; d < 7; ++d) {
+            const QColor kleur = lijst(d)->palette().color(QPalette::Base);
+            week << DagBeeld(form.datumVanDag(d), Dagsoort(kleur, standaard),
+                             kleur == GeenWerkKleur ? QString() : werk(d));
+        }
+        return week;
+    };
 
     // Working hours Monday to Friday: at once beside every day; the weekend without hours.
     Straks<Form3>([](Form3& f) {
@@ -98,6 +145,20 @@
     for (int d = 0; d < 5; ++d) QCOMPARE(werk(d), QStringLiteral("08:30-17:00"));
     QCOMPARE(lijst(5)->palette().color(QPalette::Base), GeenWerkKleur);
     QCOMPARE(lijst(6)->palette().color(QPalette::Base), GeenWerkKleur);
+    QCOMPARE(weekBeeld(), VerwachteWeek(maandag, {}));
+
+    // Other hours for Monday and new ones for Saturday, closed without saving: also a refill
+    // shows the saved hours.
+    Straks<Form3>([](Form3& f) {
+        f.Text1[0]->setText(QStringLiteral("10"));
+        f.Text1[1]->setText(QStringLiteral("15"));
+        f.Text1[10]->setText(QStringLiteral("9"));
+        f.Text1[11]->setText(QStringLiteral("12"));
+        f.reject();
+    });
+    form.voerUit(Opdracht::Werktijd);
+    form.HerstelWeek();
+    QCOMPARE(weekBeeld(), VerwachteWeek(maandag, {}));
 
     // Leave on Tuesday and Wednesday, a mandatory day on Friday.
     Straks<Form4>([](Form4& f) {
@@ -117,6 +178,15 @@
         QCOMPARE(lijst(d)->palette().color(QPalette::Base), Verlofkleur);
         QCOMPARE(werk(d), QString());
     }
+
+    // Leave typed for Thursday, closed without saving: Thursday stays a working day.
+    Straks<Form4>([](Form4& f) {
+        f.Text1[0]->setText(QStringLiteral("08-01-98"));
+        f.Text1[1]->setText(QStringLiteral("08-01-98"));
+        f.reject();
+    });
+    form.voerUit(Opdracht::Verlof);
+    QCOMPARE(weekBeeld(), VerwachteWeek(maandag, {1, 2, 4}));
 
     // Listed with the mandatory day between them, printed to PDF, Wednesday removed.
     QStringList regels;
@@ -132,6 +202,7 @@
     QCOMPARE(regels, (QStringList{"06-01-98", "07-01-98", "! 09-01-98 verplichte zeb-dag"}));
     QCOMPARE(lijst(2)->palette().color(QPalette::Base), standaard);
     QCOMPARE(werk(2), QStringLiteral("08:30-17:00"));
+    QCOMPARE(weekBeeld(), VerwachteWeek(maandag, {1, 4}));
     QProcess tekst;
     tekst.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(tekst.waitForFinished());
@@ -156,6 +227,22 @@
         notities->grab().save(qEnvironmentVariable("DAGROL_SCHOT") + "/form8.png");
     }
     notities->Command1[1]->click();
+
+    // The next week has the same hours and none of this leave.
+    const QDate volgendeMaandag = maandag.addDays(7);
+    form.voerUit(Opdracht::VolgendeWeek);
+    QCOMPARE(weekBeeld(), VerwachteWeek(volgendeMaandag, {}));
+
+    // Leave booked from there shows there at once, and not in the week before.
+    Straks<Form4>([](Form4& f) {
+        f.Text1[0]->setText(QStringLiteral("15-01-98"));
+        f.Text1[1]->setText(QStringLiteral("15-01-98"));
+        f.Command1[0]->click();
+    });
+    form.voerUit(Opdracht::Verlof);
+    QCOMPARE(weekBeeld(), VerwachteWeek(volgendeMaandag, {3}));
+    form.voerUit(Opdracht::VorigeWeek);
+    QCOMPARE(weekBeeld(), VerwachteWeek(maandag, {1, 4}));
 }
 
 QTEST_MAIN(TestMetWeek)
